GetClosestCollider overlooks a kinematic or water-layer body directly under the point when the point query reports a bodiless collider there instead. A body under the point on the default layers should count as a direct hit despite such overlap, so tools act on what the player points at.

GetClosestCollider asks overlapPoint for one collider under the point and returns it at once if it has an attached rigid body. If that collider has no body, the function goes straight to the circle search, even though another collider with a body may lie under the same point. The circle search only accepts solid colliders whose body is not kinematic and which lie outside the water layer. A kinematic body that would win as a direct hit on its own is therefore lost as soon as overlapPoint answers with a piece of bodiless scenery.

Take a bodiless wall and a kinematic crate that both cover (0, 0), a radius of 0.25 and nothing else nearby. If overlapPoint returns the wall, the present code falls through to the circle search, which rejects the crate, and the result is null. With the new code the crate is returned. If only the wall covers the point and a solid dynamic body outside the water layer lies 0.1 to the side, both versions leave the choice to the circle search, which can still find that body.

Letting the circle search accept kinematic bodies would be the wrong cure, because a kinematic body merely beside the point would then be picked too. I keep overlapPoint as the first question, so a direct hit with a body gives the same collider as today, and an empty point costs no second query. Only a bodiless hit leads to overlapPointAll with the same layer mask, and the first collider there with a body wins. The lookup fits in a small helper next to overUI, which takes the layer mask with it.

The direct hit still skips the later filters, so a water-layer body beneath scenery now wins as well, possibly ahead of a dynamic body at the same point. That matches how a direct hit already behaves without scenery. Tools pass the pointer's world position here, so this affects what they pick. A test should overlap a bodiless collider with a kinematic one, creating them in both orders because the query order probably depends on that, and check that a kinematic body just beside the point is still refused.

@@ -26,6 +26,18 @@
     if (Input::IsPointerOverUI) return Input::IsPointerOverUI(pointerId);
     eng::ui::EventSystem* events = eng::ui::EventSystem::current();
     return events && events->isPointerOverUI(pointerId);
+}
+
+// A collider with a body exactly under the point, or null. One without a body (scenery) does not
+// hide a body that lies under the same point.
+eng::Collider* bodyColliderAt(eng::Vec2 point) {
+    // The point queries use the default layers: everything but "Ignore Raycast".
+    unsigned defaultLayers = eng::Layers::kAll & ~eng::Layers::mask({"Ignore Raycast"});
+    eng::Collider* hit = eng::Physics::overlapPoint(point, defaultLayers);
+    if (!hit || hit->attachedRigidBody()) return hit;
+    for (eng::Collider* c : eng::Physics::overlapPointAll(point, defaultLayers))
+        if (c && c->attachedRigidBody()) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -96,13 +108,9 @@
 // the radius. Returns null while the pointer is over the interface.
 eng::Collider* Input::GetClosestCollider(eng::Vec2 point, float radius) {
     if (IsInputOverUI) return nullptr;
-    // The point query uses the default layers: everything but "Ignore Raycast".
-    unsigned defaultLayers = eng::Layers::kAll & ~eng::Layers::mask({"Ignore Raycast"});
-    // A direct hit with a body wins at once, without the filters below. A hit with no body is
-    // passed over, and the circle search decides.
-    if (eng::Collider* hit = eng::Physics::overlapPoint(point, defaultLayers);
-        hit && hit->attachedRigidBody())
-        return hit;
+    // A direct hit with a body wins at once, without the filters below. With no body under the
+    // point, the circle search decides.
+    if (eng::Collider* hit = bodyColliderAt(point)) return hit;
     std::vector<eng::Collider*> found;
     int water = eng::Layers::index("Water Collide");
     // Candidates must be solid, belong to a body that is not kinematic and lie outside the water
